The scene tests paint the card atlas in flat colours so that a pixel read back names the region it shows, but the score bar, the empty-slot marker and the two card edge strips are left black. A missing marker, a wrong edge strip or an undrawn bar can therefore pass unnoticed. Make these four regions recognisable and check them in drawn frames: the bar behind the digits, the hand strip as it fills and empties, and the sides of raised cards at all five levels. Existing checks should stay at least as strict as they are.

The atlas these tests draw with is built in paintedTextures. It paints the card pictures, the highlighted pictures, the index corners and the ten digit glyphs, each in its own colour. Everything else in the CardTextureMap image keeps the zero bytes it is created with, so it is black.

Four of those black regions have names in the atlas header and belong to the scene: HudBar, SlotMarker, CardSideStrip and CardEndStrip. Black is a poor colour for them. The skipped-frames test treats Rgb{0, 0, 0} as the clear colour beside the cube, so a black pixel could be the bar, an empty slot, a card edge, or a place where nothing is drawn.

The existing score bar check shows the problem. It expects hudCell(0.3) to be Rgb{0, 0, 0} and explains in its message that the bar is unpainted. If the bar quad took its texture from some other empty part of the atlas, that check would still pass. The strip is checked only at -1.075, for the one selected card, so the other slots could show anything.

The simplest remedy is to give the four regions colours of their own. I add BarColour, MarkerColour, SideColour and EndColour beside MenuPicture and Cloth, since each names a single region and needs no index. The colours made by colour() all have 10 as their blue component, while the new ones have 160 or 220. None of them can be mistaken for a picture, corner, glyph or panel.

Checking cardTileQuads and handStripQuads directly would be an alternative, because both are plain functions that return quads. That would compare coordinates, though, and would say nothing about depth testing, texture binding or what ends up on screen. This suite exists to read pixels back, so the checks belong in the drawn frame.

For the strip I want one expectation that fits any selection. expectHandStrip goes through all HandSlots slots and takes each position from stripSlotLeft. Slot k must show the corner colour of picked card k if there is one, and MarkerColour otherwise. I keep the literal check at -1.075, because it pins the first slot without relying on stripSlotLeft.

Take the score bar test, where only card 30 is picked. Today hudCell(-1.075) must be colour(Corner, 30), which is {140, 200, 10}, and no line asks about the second slot. With the marker painted, the second to fifth slots must each read {160, 90, 160}. At 0.3 the expected value changes from {0, 0, 0} to {90, 90, 160}, so a missing bar can no longer satisfy it by being dark.

The strip also needs a test of its own, because a single card says nothing about order. Five cards with different values are picked one after another, and the strip is checked before the first pick and after each one. Then the oldest is released repeatedly until none is left, so every later card has to move up and the freed slot has to show the marker again. The released card must also go back from its highlighted picture to its plain one.

The sides are harder to see, because they stand perpendicular to the face. With the cube untilted, the perspective shows only the sides that face the middle of the window. The two that face away are hidden behind the tile top, which lies closer to the eye and so projects further out. This makes cards near the corners of the layout the right ones to use, while a card at TopPlace, probably right in the centre, would show hardly any side.

expectRaisedCard therefore works out from the sign of the tile's centre which edges are near the middle and which are far. It samples halfway between b.z and b.zf, so the point lies on the side itself and away from both of its borders. The near points must show SideColour and EndColour, and the far points must show the picture, because the top covers them. A card with value 20 must thus give {100, 100, 10} at both far points and at its centre.

I assign CardSideStrip to the left and right sides and CardEndStrip to the upper and lower ones. That follows from their shapes: the first is 96 pixels tall like a card picture, and the second is 71 wide like one. The test runs at each of the five levels, because the lowest tile shows only a narrow band of side while the highest shows a wide one. I estimate the narrowest band at about six pixels, which leaves enough room around its middle.

Painting the bar also affects the test on skipped frames, which counts black pixels as the clear colour. Until now the black bar and the black card edges counted towards that total. Afterwards the total is closer to what its message claims, but it is also smaller. At a tilt of 40 degrees the empty area beside the face is probably far larger than the required 1024 * 100 pixels, though that still has to be checked on a real run. I add a count of BarColour there as well, so that the window the X server shows is known to contain the bar.

The picking test gets one extra call right after the first draw of a dealt board. Nothing is selected at that point, so all five slots must show the marker with a full face of cards behind them. Its other expectations concern pictures and cloth, whose colours do not change.

The fallback glyph region stays unpainted. It is meant for digits outside 0..9, and the clock and score digits in these tests are all decimal, so no frame here should use it. Dust takes its colours from the card's own picture, so the new paint should not affect the particle count either.

@@ -33,6 +33,10 @@
 // The kind of region and which one of its kind.
 Rgb colour(Kind kind, uint32_t index) { return {uint8_t(20 + 4 * index), kind, 10}; }
 constexpr Rgb MenuPicture{200, 40, 40}, Cloth{20, 120, 40};
+// The score bar, the marker of an empty slot, and the edges of a card: left
+// and right, then upper and lower. Black is left to what nothing is drawn on.
+constexpr Rgb BarColour{90, 90, 160}, MarkerColour{160, 90, 160};
+constexpr Rgb SideColour{40, 40, 220}, EndColour{40, 220, 220};
 
 Image painted(int32_t size, const std::vector<std::pair<AtlasRect, Rgb>>& rects) {
     Image image{true, std::vector<uint8_t>(size_t(size) * size_t(size) * 3), size, size};
@@ -50,6 +54,10 @@
                                    {selectedPictureRect(v), colour(Highlight, v)},
                                    {cardCornerRect(v), colour(Corner, v)}});
     for (uint32_t d = 0; d < 10; ++d) atlas.push_back({glyphRect(d), colour(Glyph, d)});
+    atlas.insert(atlas.end(), {{HudBar, BarColour},
+                               {SlotMarker, MarkerColour},
+                               {CardSideStrip, SideColour},
+                               {CardEndStrip, EndColour}});
     const AtlasRect pages[5] = {PanelNewGame, PanelQuit, PanelPaused, PanelGameWon, PanelGameOver};
     for (uint32_t page = 0; page < 5; ++page) panels.push_back({pages[page], colour(Panel, page)});
     const AtlasRect whole = {0, 64, 0, 64};
@@ -118,6 +126,32 @@
         return drawnAt({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, b.z});
     }
     static Rgb hudCell(double x0) { return drawnAt({x0 + 0.025, GlyphCellBottom + 0.025, HudZ}); }
+    // The strip of the frame just drawn: the corner of each picked card, oldest
+    // first, then the marker in every slot still empty.
+    void expectHandStrip() const {
+        const auto& picked = game.selection.cards;
+        for (unsigned k = 0; k < HandSlots; ++k)
+            EXPECT_EQ(hudCell(stripSlotLeft(k)), k < picked.size() ? colour(Corner, picked[k]->value) : MarkerColour)
+                << "slot " << k << " with " << picked.size() << " cards picked";
+    }
+    // An unselected card away from the middle of the window, seen in
+    // perspective: its top, the two sides that face the middle, and nothing of
+    // the two that face away, since the top hides them.
+    static void expectRaisedCard(const Card& card) {
+        SCOPED_TRACE(::testing::Message() << "place (" << card.place.x << ", " << card.place.y << ") level "
+                                          << int(card.level));
+        const TileBox b = tileBox(card.place, card.level);
+        const double x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+        const double z = (b.z + b.zf) / 2;  // halfway down the sides
+        const double nearX = x < 0 ? b.x1 : b.x0, farX = x < 0 ? b.x0 : b.x1;
+        const double nearY = y < 0 ? b.y1 : b.y0, farY = y < 0 ? b.y0 : b.y1;
+        const Rgb picture = colour(Picture, card.value);
+        EXPECT_EQ(tileAt(card.place, card.level), picture);
+        EXPECT_EQ(drawnAt({nearX, y, z}), SideColour);
+        EXPECT_EQ(drawnAt({x, nearY, z}), EndColour);
+        EXPECT_EQ(drawnAt({farX, y, z}), picture) << "the far side shows through";
+        EXPECT_EQ(drawnAt({x, farY, z}), picture) << "the far end shows through";
+    }
     Card* placeCard(unsigned face, uint32_t value, Place place, uint8_t level) {
         game.board.faces[face]->layers.resize(5);
         auto& cards = game.board.faces[face]->layers[level - 1].cards;
@@ -138,6 +172,7 @@
     EXPECT_EQ(tileAt(TopPlace, 5), colour(Picture, front.cardAt(TopPlace)->value));
     EXPECT_EQ(pixels(5, 384)[0], Cloth) << "the cloth reaches the window's edges";
     EXPECT_EQ(tileAt(makePlace(1, 1), 1), Cloth);  // no card lies there
+    expectHandStrip();                             // nothing picked: five markers
     for (auto layer = front.layers.rbegin(); layer != front.layers.rend(); layer->clear(), ++layer) {
         int boxes[32][18][4] = {};  // left, right, top, bottom of the pixels picking each place
         for (int y = 0; y < 768; ++y)
@@ -175,9 +210,10 @@
     drawScene();
     EXPECT_EQ(tileAt(TopPlace, 5), colour(Highlight, 30));
     EXPECT_EQ(hudCell(-1.075), colour(Corner, 30));
+    expectHandStrip();
     for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(hudCell(1.025 - 0.075 * k), colour(Glyph, 5 - k));
     for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(hudCell(clockGlyphLeft(k)), colour(Glyph, "12345628"[k] - '0')) << k;
-    EXPECT_EQ(hudCell(0.3), (Rgb{0, 0, 0})) << "the bar behind the digits, unpainted here";
+    EXPECT_EQ(hudCell(0.3), BarColour) << "the bar behind the digits";
     EXPECT_GT(dust(), 100);
     for (int frame = 2; frame <= 60; ++frame) drawScene();
     EXPECT_FALSE(game.cloud.particles.empty());
@@ -185,6 +221,45 @@
     EXPECT_TRUE(game.cloud.particles.empty());
     drawScene();
     EXPECT_EQ(dust(), 0);
+}
+
+// Cards picked one after another fill the strip's slots oldest first; each time
+// the oldest is let go the others move up and a marker takes the freed slot.
+TEST_F(Scene, HandStripFillsOldestFirstAndClosesUp) {
+    std::vector<Card*> cards;
+    for (unsigned k = 0; k < HandSlots; ++k) cards.push_back(placeCard(0, 7 * k + 3, makePlace(2 + 2 * k, 1), 1));
+    auto& picked = game.selection.cards;
+    drawScene();
+    expectHandStrip();
+    for (Card* card : cards) {
+        card->selected = true;
+        picked.push_back(card);
+        drawScene();
+        expectHandStrip();
+        EXPECT_EQ(tileAt(card->place, 1), colour(Highlight, card->value));
+    }
+    while (!picked.empty()) {
+        Card* oldest = picked.front();
+        oldest->selected = false;
+        picked.erase(picked.begin());
+        drawScene();
+        expectHandStrip();
+        EXPECT_EQ(tileAt(oldest->place, 1), colour(Picture, oldest->value));
+    }
+}
+
+// Cards near the four corners of the layout show their edges toward the
+// middle of the window, from the lowest level to the highest.
+TEST_F(Scene, RaisedCardsShowTheirEdgesTowardTheMiddle) {
+    const Place corners[] = {makePlace(2, 1), makePlace(13, 1), makePlace(2, 8), makePlace(13, 8)};
+    for (unsigned level = 1; level <= LevelCount; ++level) {
+        std::vector<const Card*> cards;
+        for (const Place& place : corners)
+            cards.push_back(placeCard(0, uint32_t(20 + cards.size()), place, uint8_t(level)));
+        drawScene();
+        for (const Card* card : cards) expectRaisedCard(*card);
+        game.board.faces[0]->layers[level - 1].cards.clear();
+    }
 }
 
 // After a whole turn the face it brings round lies where the front face lay,
@@ -225,6 +300,7 @@
     EXPECT_EQ(std::count(back.begin(), back.end(), Rgb{255, 0, 255}), 1024 * 768);
     EXPECT_TRUE(kept == fresh);
     EXPECT_GT(std::count(fresh.begin(), fresh.end(), Rgb{0, 0, 0}), 1024 * 100) << "the clear colour beside the cube";
+    EXPECT_GT(std::count(fresh.begin(), fresh.end(), BarColour), 100) << "the score bar";
     EXPECT_GT(std::count(fresh.begin(), fresh.end(), colour(Picture, shown.board.face(0)->cardAt(TopPlace)->value)), 100);
 }
 
